The save pipeline benchmark says whether the fast and plain paths give the same bytes, but that answer cannot be trusted. A frame that fails to save on both paths counts as a match, lookup errors that cancel out in a sum go unnoticed, and pixels missing from the palette pass if both lookups miss them. A "NO" does not say which frame differs or where, and the program still exits with 0. Make these cases count as differences, print the frame and first difference under the verdict, and exit with 2 on any difference.

The benchmark does two jobs: it times the stages of the save pipeline, and it checks that the fast paths give what the plain ones give. The timing half is sound. The checking half collapses everything into one bool, `identical`, and several kinds of failure never reach that bool.

The first gap is in `WriteFrame`. It calls `handler.SaveFrame` and ignores the bool that comes back, then returns whatever the memory stream holds. If the writer refuses both reduced pictures before writing anything, both strings are empty, `written == WriteFrame(plain)` is true, and the verdict is "yes". A check that passes because nothing was produced is worse than no check, since it reads as confirmation.

The second gap is the checksum in `MapPixels`. It adds up the palette indices, and a sum says nothing about which pixel got which index. Suppose a picture has two pixels, and the hashed lookup gives entries 3 and 5 where the linear one gives 5 and 3. Both sums are 8, so `a == b` holds and the swap is missed. With the indices kept per pixel, the same input is reported as pixel 0 mapping to entry 3 hashed, 5 linear.

The third gap concerns pixels that have no entry. Both lookups answer -1 for a colour they do not find. If a whole 640x360 frame were missing from its palette, each sum would be -230400 and the two would agree. The comment in `MapPixels` says that every pixel has an entry to find, so a negative index contradicts what the function relies on, and I want it reported even when both lookups return it. The ignored result of `BuildGifPalette` belongs here too: a picture without a palette should be named as such instead of being searched against an empty table.

For the lookups I keep the indices in a vector instead of making the checksum stronger. A hash that depends on position would catch the swap, but it would put extra arithmetic into the timed loop and still could not say where the difference is. Storing an int per pixel is cheap, and I would expect the real writer to do something similar with its indices. It also uses every result, so the optimiser has no reason to drop the lookups.

The vectors must not distort the timings, so `Measure` creates both before the clock starts, with one element per pixel of the reduced picture. Their value initialisation also touches the memory in advance, so the first timed pass does not pay for fresh pages while the second gets them for free. The hashed and linear rows will include a store where they used to include an addition. Both rows do the same extra work, so the difference between them, which goes into the plain total, should barely be affected.

`MapPixels` then takes its loop bound from the vector and advances the pixel pointer by three bytes per element. That makes the separate pixel count unnecessary, along with the comment about computing it in long. The function depends on the vector having the right size, and its comment has to say so. `Measure` derives that size from the same picture it passes in, so the two cannot disagree.

`WriteFrame` becomes a function that returns the save result and hands the bytes back through a parameter. I considered returning an empty string on failure, but that is exactly the value that makes two failures look equal. With a separate bool, `Measure` can combine both save results, and one failed write is enough to spoil the frame. A writer that fails after producing some bytes is caught as well, even if both paths leave the same partial output.

While I am on the `SaveFrame` call, its trailing comment needs correcting. It speaks of a middle frame, but the arguments are a frame count of 2 and an index of 1, which is the last of two frames. The writer's interface says that the trailer follows the last index, so the trailer byte is probably in the output as well. I leave the arguments alone, because changing them would alter the byte count that the benchmark prints, and I only make the comment say what the call does.

Two small functions turn the results into text: one compares the files, the other the index vectors. Each returns an empty string when all is well and otherwise describes the first difference. For files that is the first differing byte. If one file is a prefix of the other, the scan stops at the end of the shorter one, so files of 10 and 12 bytes that agree throughout the first 10 are reported as differing from byte 10. One position per check is enough, since later bytes of compressed data usually differ once an earlier one does.

`Measure` collects these texts with the frame number in front, instead of clearing a flag. Frames count from 0, like the loop variable. One consequence is that the plain frame is now written for every frame, whereas the old condition skipped that write once a difference had been found. The write is outside the timing, so it only lengthens a run that has already gone wrong, and it lets the report cover each affected frame.

The verdict line keeps its wording, "yes" or "NO", and a run without differences prints the same lines as before, with the blank line after each size. Anyone reading the output by eye sees new text only when there is something to explain. The explanations go to standard output, directly beneath the verdict of the size they belong to, where they cannot be separated from it.

The exit status has to carry the result too, because a script is unlikely to look for "NO" in the text. `main` already returns 1 when the toolkit does not initialise, so a difference gets 2, and the two can be told apart. Both calls to `Measure` store their result before the two are combined. Chaining them directly with `&&` would skip the full-HD size as soon as the medium one failed, and whether a difference appears at one size or at both is useful to know.

This file is a benchmark and has no tests of its own, but the cases worth pinning down are clear. Equal files and equal non-negative indices must give empty texts. A failed save, a shorter file, swapped indices and a shared -1 must each give a message. An ordinary run must still end with 0. I expect that of the current encoder, though it has to be confirmed by running the benchmark, because the stricter check could bring up a failure that the old one hid.

@@ -1,5 +1,6 @@
 // Per-frame cost of the save pipeline on photograph-like pictures, with the
 // fast paths against the plain ones they replace (which must give the same bytes).
+// Exits with 2 when they do not, 1 when the toolkit fails to start.
 #include "testimages.h"
 #include "encoder/colourindex.h"
 #include "encoder/colourreduce.h"
@@ -37,44 +38,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string WriteFrame(const wxImage& reduced)
+// Puts the frame's blocks into bytes. False when the writer reports a failure, whatever it wrote
+// until then.
+bool WriteFrame(const wxImage& reduced, std::string& bytes)
 {
     wxMemoryOutputStream stream;
     // Points g_gifOutputStream at the memory stream only while SaveFrame runs, then clears it
     // again.
     g_gifOutputStream = &stream;
     MyGifHandler handler;
-    handler.SaveFrame(reduced, 100, 2, 1);  // a middle frame: local table, no header
+    const bool saved = handler.SaveFrame(reduced, 100, 2, 1);  // the last of two: local table, no header
     g_gifOutputStream = nullptr;
     // Copies the written bytes into a string so the output of the two paths can be compared with
     // ==.
-    std::string bytes(stream.GetLength(), '\0');
+    bytes.assign(stream.GetLength(), '\0');
     stream.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    return saved;
 }
 
-// Maps every pixel to its palette entry, as the writer does, one way or the other.
-long MapPixels(const wxImage& reduced, bool linear)
+// Maps every pixel to its palette entry, as the writer does, one way or the other. The caller
+// sizes indices to one element per pixel. False when the picture has no palette.
+bool MapPixels(const wxImage& reduced, bool linear, std::vector<int>& indices)
 {
     GifPalette palette;
     // The palette is built from the reduced picture itself, so every pixel has an entry to find.
-    BuildGifPalette(reduced, palette);
+    if (!BuildGifPalette(reduced, palette))
+        return false;
     const GifColourIndex lookup(palette.entries, palette.count);
     const unsigned char* pixel = reduced.GetData();
-    // Adds up the indices found, giving a checksum that lets the hashed and linear lookups be
-    // checked against each other.
-    long sum = 0;
-    // The pixel count is computed in long, like the loop counter.
-    const long pixels = static_cast<long>(reduced.GetWidth()) * reduced.GetHeight();
-    for (long p = 0; p < pixels; ++p, pixel += 3)
-        sum += linear ? lookup.FindLinear(pixel[0], pixel[1], pixel[2]) : lookup.Find(pixel[0], pixel[1], pixel[2]);
-    return sum;
+    for (int& index : indices)
+    {
+        index = linear ? lookup.FindLinear(pixel[0], pixel[1], pixel[2]) : lookup.Find(pixel[0], pixel[1], pixel[2]);
+        pixel += 3;
+    }
+    return true;
 }
 
-void Measure(int width, int height, int frames)
+// The first difference between the files of the two reducers, empty when there is none. A failed
+// write counts as one, since two empty files would compare equal.
+std::string FileProblem(bool saved, const std::string& fast, const std::string& plain)
+{
+    if (!saved)
+        return "a frame was not written";
+    if (fast == plain)
+        return "";
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
+        ++at;
+    return "files differ from byte " + std::to_string(at);
+}
+
+// The first pixel the two lookups disagree on or find no entry for, empty when there is none.
+std::string LookupProblem(bool mapped, const std::vector<int>& hashed, const std::vector<int>& linear)
+{
+    if (!mapped)
+        return "the reduced picture has no palette";
+    for (size_t p = 0; p < hashed.size(); ++p)
+        if (hashed[p] != linear[p] || hashed[p] < 0)
+            return "pixel " + std::to_string(p) + " maps to entry " + std::to_string(hashed[p]) + " hashed, " +
+                   std::to_string(linear[p]) + " linear";
+    return "";
+}
+
+// Prints the timings for one size; true when both paths agreed on every frame.
+bool Measure(int width, int height, int frames)
 {
     std::vector<double> compose, reduceFast, reducePlain, write, mapFast, mapLinear;
-    bool identical = true;
+    std::vector<std::string> problems;
     size_t bytes = 0;
     for (int f = 0; f < frames; ++f)
     {
@@ -88,16 +118,24 @@
         // same pixels.
         wxImage forBmp = composed.Copy();
         reducePlain.push_back(TimeMs([&] { plain = ReduceFrameColoursViaBmp(forBmp); }));
-        std::string written;
-        write.push_back(TimeMs([&] { written = WriteFrame(fast); }));
+        std::string written, reference;
+        bool saved = false, mapped = false;
+        write.push_back(TimeMs([&] { saved = WriteFrame(fast, written); }));
         bytes += written.size();
         // The plain path's frame is written outside the timing and is only used to check the
         // bytes.
-        identical = identical && written == WriteFrame(plain);
-        long a = 0, b = 0;
-        mapFast.push_back(TimeMs([&] { a = MapPixels(fast, false); }));
-        mapLinear.push_back(TimeMs([&] { b = MapPixels(fast, true); }));
-        identical = identical && a == b;
+        saved = WriteFrame(plain, reference) && saved;
+        // Allocated and touched before the clock starts, so neither lookup pays for the memory.
+        std::vector<int> hashed(static_cast<size_t>(fast.GetWidth()) * fast.GetHeight());
+        std::vector<int> linear(hashed.size());
+        mapFast.push_back(TimeMs([&] { mapped = MapPixels(fast, false, hashed); }));
+        mapLinear.push_back(TimeMs([&] { mapped = MapPixels(fast, true, linear) && mapped; }));
+        const std::string fileProblem = FileProblem(saved, written, reference);
+        if (!fileProblem.empty())
+            problems.push_back("frame " + std::to_string(f) + ": " + fileProblem);
+        const std::string lookupProblem = LookupProblem(mapped, hashed, linear);
+        if (!lookupProblem.empty())
+            problems.push_back("frame " + std::to_string(f) + ": " + lookupProblem);
     }
     const double fastTotal = Median(compose) + Median(reduceFast) + Median(write);
     // The writer is timed with the hashed lookup, so the plain total adds the extra cost of linear
@@ -113,7 +151,11 @@
     std::printf("  pixel -> entry: linear search  %9.2f\n", Median(mapLinear));
     std::printf("  per frame, fast path           %9.2f\n", fastTotal);
     std::printf("  per frame, plain path          %9.2f   (x%.1f)\n", plainTotal, plainTotal / fastTotal);
-    std::printf("  same bytes from both paths: %s\n\n", identical ? "yes" : "NO");
+    std::printf("  same bytes from both paths: %s\n", problems.empty() ? "yes" : "NO");
+    for (const std::string& problem : problems)
+        std::printf("    %s\n", problem.c_str());
+    std::printf("\n");
+    return problems.empty();
 }
 } // namespace
 
@@ -124,7 +166,7 @@
         return 1;
     wxInitAllImageHandlers();
     // Nine medium frames and three full-HD frames.
-    Measure(640, 360, 9);
-    Measure(1920, 1080, 3);
-    return 0;
+    const bool mediumSame = Measure(640, 360, 9);
+    const bool fullHdSame = Measure(1920, 1080, 3);
+    return mediumSame && fullHdSame ? 0 : 2;
 }
